Physics::OverlapBoxNonAlloc promises the same answers as OverlapBox, written into a list that the caller keeps between queries, yet the query tests never call it. A stale collider left in a reused list, or a list that gets new storage on each call, would go unnoticed. Please cover this form: it should give the expected names for the existing box, mask and rotation cases, share the trigger default and option, drop old entries when nothing is hit, including disabled colliders, and keep the list's storage once it has grown.

The box cases are checked through two calls. OverlapBox returns a list that is compared by name, and CheckBox must agree on whether that list is empty. Physics also offers OverlapBoxNonAlloc, which takes the same volume, mask and trigger arguments but writes into a vector that the caller passes by reference. PhysicsWorld documents it as clearing that vector first, so that steady play allocates nothing. These tests never call it, so neither promise is pinned down.

What makes this form different is that its output has a past. OverlapBox hands back a fresh vector, so a forgotten clear cannot show there. With a reused vector, a missing clear would leave a collider from an earlier query in the result, and an attacker could hit something that is no longer in reach. OverlapBox probably shares its search code with the list form, but that still has to be checked, and the clearing and the storage belong to the list form in any case.

The case table is the natural place to start, because it already holds the centres, half extents, rotations, masks and expected names. I declare one vector before the loop and pass it to every case, instead of making a new one per iteration. A new vector each time would compare the answers but would hide a missing clear. The last two rows show the difference: "excluded layer" expects "ally" and "empty mask" expects nothing. Under the present lines the second row only sees a fresh empty vector from OverlapBox. Under the new lines the shared vector still holds the ally when the "empty mask" query starts, so that query must return it empty to pass.

The storage promise needs a scene of its own, since the table is not arranged to show when the vector stops growing. Two unit boxes at x = -2 and x = 2 are enough. A query box at the origin with a half width of 2 runs from -2 to 2 and finds both, which is the largest result in that test. I take found.data() after this first query. Then I ask for the left box alone, for the empty middle, and for both boxes again. The names must be "left", then none, then "left" and "right".

I compare the data pointer where the list has entries and make no assumption about where the first query puts its storage. Growing from an empty vector is allowed to allocate, so the pointer is taken only after that growth. From then on no result is larger than two entries, so a function that clears and refills the vector in place has no reason to reallocate. Counting heap allocations would be a stricter check, but it would need a replaced allocator and could also pick up allocations inside Bullet that have nothing to do with the caller's list.

The trigger checks give each query once with the Ignore option, and the list form belongs beside them. It has its own default arguments in Physics, separate from those of OverlapBox, so its default can drift independently. The first call passes neither a mask nor a trigger argument and must find "zone". The second passes engine::kAllLayers and ignore into the same vector, which still holds the zone, and must leave it empty. The order matters here, because starting with the ignoring query would not test the clearing.

Disabled colliders are the remaining case where an old entry is harmful. The present lines ask CheckSphere and Raycast after the switch, and neither keeps a result between calls. I seed a vector with &crate, as a caller holding last step's hits would have it, and query a box that covers x from -0.5 to 3.5. That takes in the crate's place at the origin and the hero's probe point at (3, 1, 0). With both colliders disabled, the vector must come back empty.

The existing comparisons stay as they are, and the new ones go through Names where there are hits, so the order of the results remains untested and a duplicate still fails.

@@ -64,8 +64,13 @@
         {"excluded layer", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, kNoTurn, Mask({"Player"}), {"ally"}},
         {"empty mask", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, kNoTurn, 0u, {}},
     };
+    // Shared by all cases on purpose: whatever one case finds must be gone from the next one's
+    // answer.
+    std::vector<Collider*> reused;
     for (const Case& c : cases) {
         EXPECT_EQ(Names(Physics::OverlapBox(c.center, c.half, c.rotation, c.mask)), c.expected) << c.what;
+        Physics::OverlapBoxNonAlloc(c.center, c.half, c.rotation, reused, c.mask);
+        EXPECT_EQ(Names(reused), c.expected) << c.what << ", into a reused list";
         // The yes-or-no form must agree with the list for the same arguments.
         EXPECT_EQ(Physics::CheckBox(c.center, c.half, c.rotation, c.mask), !c.expected.empty()) << c.what;
     }
@@ -105,6 +110,31 @@
     }
 }
 
+// A caller that asks every step keeps one list, which must not be allocated anew once it has grown.
+TEST_F(Queries, OverlapBoxNonAllocRefillsTheListInPlace) {
+    Box("left", {-2, 0, 0}, {1, 1, 1});
+    Box("right", {2, 0, 0}, {1, 1, 1});
+    const std::vector<std::string> both = {"left", "right"};
+    // Reaches from x = -2 to 2, into both boxes; the narrow one fits inside a box or between them.
+    const glm::vec3 wide(2.0f, 0.5f, 0.5f);
+    const glm::vec3 narrow(0.1f);
+
+    std::vector<Collider*> found;
+    Physics::OverlapBoxNonAlloc({0, 0, 0}, wide, kNoTurn, found);
+    EXPECT_EQ(Names(found), both);
+    // Taken after the largest result, so no later query has a reason to grow the list.
+    const auto* storage = found.data();
+
+    Physics::OverlapBoxNonAlloc({-2, 0, 0}, narrow, kNoTurn, found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"left"});
+    EXPECT_EQ(found.data(), storage) << "a smaller result";
+    Physics::OverlapBoxNonAlloc({0, 0, 0}, narrow, kNoTurn, found);
+    EXPECT_TRUE(found.empty()) << "nothing between the boxes";
+    Physics::OverlapBoxNonAlloc({0, 0, 0}, wide, kNoTurn, found);
+    EXPECT_EQ(Names(found), both);
+    EXPECT_EQ(found.data(), storage) << "the largest result again";
+}
+
 // The movement component's ground test: a capsule from the body collider's centre down
 // to r - 0.1 above the feet, against the ground layers only.
 TEST_F(Queries, CapsuleGroundTestSeesTheFloorUnderTheFeetOnly) {
@@ -209,6 +239,13 @@
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, kNoTurn, engine::kAllLayers, ignore).empty());
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f, engine::kAllLayers, ignore));
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, engine::kAllLayers, ignore));
+    // The list form declares its own defaults. The list still holds the zone when the second query
+    // starts, so ignoring triggers has to empty it.
+    std::vector<Collider*> found;
+    Physics::OverlapBoxNonAlloc({0, 0, 0}, {0.1f, 0.1f, 0.1f}, kNoTurn, found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"zone"});
+    Physics::OverlapBoxNonAlloc({0, 0, 0}, {0.1f, 0.1f, 0.1f}, kNoTurn, found, engine::kAllLayers, ignore);
+    EXPECT_TRUE(found.empty());
 }
 
 // No step runs in this test, so each query has to pick up the latest transform and field values by
@@ -255,6 +292,11 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.2f));
     EXPECT_FALSE(Physics::CheckSphere({3, 1, 0}, 0.2f));
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
+    // Starts with the crate in the list, as if left from an earlier query; the box covers the
+    // places of both colliders.
+    std::vector<Collider*> found = {&crate};
+    Physics::OverlapBoxNonAlloc({1.5f, 0.5f, 0}, {2.0f, 1.0f, 1.0f}, kNoTurn, found);
+    EXPECT_TRUE(found.empty()) << "a disabled collider does not linger in a reused list";
     // A disabled collider reports bounds of zero size, not its last ones.
     EXPECT_EQ(crate.bounds().size(), glm::vec3(0.0f));
 
